The tab order tests open the documents window only as customer and purchase documents, and the master files window only as other masters and stock documents. Supplier documents, sales documents and stock maintenance should get the same focus ring checks, so that a broken order there does not go unnoticed.

The `cases` table in `DocumentsWindow` holds two commands, `actARDocExecute` with `customers` true and `actPHExecute` with `customers` false. The documents window is one class for four ledgers, told apart by the module code that the main window stores before creating it, so `actAPDocExecute` and `actSLExecute` open the same class in a different state. `MasterFilesWindow` has the same gap: it opens `TfmMaintain` through `actMaintainExecute` and `actSTDocExecute`, while `actSTMaintainExecute` opens that class for the stock masters and is not walked here.

For the documents window, two more rows in `cases` are enough. The loop already opens whatever command a row names, and the `customers` flag probably selects the company frame expected in the ring. Supplier documents therefore take false and sales documents take true. Separate tests for these ledgers would repeat the whole list of stops and could drift apart from it.

For the master files window I turn the `tools` block into a loop over a `stock` flag, because the expected ring is the same both times: `ExportFilesListBox`, then `btnGetFile`. The date range and export status belong to the stock documents variant, which keeps its own longer expectation. If the date frame or `cxCBStatus` became a stop in the stock masters window, the walk would not match the two-stop ring. The last argument of `ExpectRing` stays false, since the check list keeps Down for its entries. `SCOPED_TRACE(stock)` tells which of the two variants failed.

Suppose the supplier documents window skips a frame on Tab. With the present table only the customer and purchase rows run, so the test still passes. With the new table the row `{&TfmMain::actAPDocExecute, false}` walks that window and the ring comparison fails. Likewise, with `stock` true the loop opens the stock masters and expects the list, the button and then the list again, whereas today that command is never called in this test. Each pass opens one more MDI child beside the earlier ones, which the present tests already do when they open two windows in a row. I still have to check that the agent, area and project frames are shown for all four ledgers, as they probably are.

@@ -105,7 +105,10 @@
     struct TCase {
         void (TfmMain::*command)();
         bool customers;
-    } cases[] = {{&TfmMain::actARDocExecute, true}, {&TfmMain::actPHExecute, false}};
+    } cases[] = {{&TfmMain::actARDocExecute, true},
+                 {&TfmMain::actAPDocExecute, false},
+                 {&TfmMain::actSLExecute, true},
+                 {&TfmMain::actPHExecute, false}};
     for (const auto& c : cases) {
         TfmARAPSLPH* fm = Open<TfmARAPSLPH>(c.command);
         ASSERT_NE(fm, nullptr);
@@ -182,10 +185,15 @@
 }
 
 TEST_F(ExportTabOrder, MasterFilesWindow) {
-    TfmMaintain* tools = Open<TfmMaintain>(&TfmMain::actMaintainExecute);
-    ASSERT_NE(tools, nullptr);
-    // The check list keeps Down for its entries: only Tab walks this window.
-    ExpectRing(tools, {{tools->ExportFilesListBox, tools->btnGetFile}}, false);
+    // The check list keeps Down for its entries: only Tab walks this window. The stock masters and
+    // the other masters have neither the date frame nor the status box.
+    for (bool stock : {true, false}) {
+        SCOPED_TRACE(stock);
+        TfmMaintain* masters = Open<TfmMaintain>(stock ? &TfmMain::actSTMaintainExecute
+                                                       : &TfmMain::actMaintainExecute);
+        ASSERT_NE(masters, nullptr);
+        ExpectRing(masters, {{masters->ExportFilesListBox, masters->btnGetFile}}, false);
+    }
     TfmMaintain* docs = Open<TfmMaintain>(&TfmMain::actSTDocExecute);
     ASSERT_NE(docs, nullptr);
     ExpectRing(docs,
